A user whose panel is mounted upside down, mirrored or wired with inverted dots cannot start from a driver preset: `ssd1306-up` is refused as not a layout, although `pages-lsb-up` is accepted. They must look up which scan and bit order the preset stands for and spell that out.

Let a preset name be followed by `-up`, `-left` and `-invert`, in any order and any case, each switching that property of the preset's layout. `-invert` on a preset that is already inverted therefore turns inversion off. Unknown or repeated words stay refused. The help text for layout choices should mention the new form.

`parseLayoutChoice` reads a preset only when the whole lowered word equals `preset.name`. If no row matches, the word goes to `parseLayout`, which expects a scan and a bit order first and takes the flags after them. So the flags are available to someone who writes `pages-lsb-up`, but not to someone who writes the preset name that stands for the same `pages-lsb`.

That gap undermines the purpose of presets. A preset exists so that a user need not know that `ssd1306` is `Scan::Pages` with `BitOrder::Lsb`. As soon as the panel is mounted upside down, the user needs exactly that knowledge, because the preset cannot be adjusted. Mounting and polarity depend on the individual device rather than on the driver chip, so it is reasonable to give them separately from the preset.

Take `ssd1306-up` under the present lines. The word is not `all`, it equals no preset name, and `parseLayout` finds no scan word at its start, so the function returns `std::nullopt`. The command line turns that into a `UsageError` saying the value is not a layout. With the new lines, the `ssd1306` row recognises its name at the start of the word, the rest is `-up`, and the choice becomes `kPagesLsb` with `up` set, which is the layout `pages-lsb-up` describes.

The simplest solution would be to add rows such as `ssd1306-up` to `kPresets`. Three flags give seven combinations for each name, and every row also appears in the joined names, the help and the listing. That would bury twelve useful names under dozens of mechanical ones, so the flags belong in the parsing and the table stays as it is.

Another way is to append the user's suffix to `layoutName(preset.layout)` and pass the result to `parseLayout`. This works for `kPagesLsb`, but not for `kRowsMsbInvert`: the text would contain `invert` twice, and `parseLayout` refuses a repeated flag. A user whose e-paper panel has the opposite polarity would get an error for a request that makes sense. The flag words therefore have to act on the preset's `Layout` value and not on its text.

For that reason each word switches its flag instead of setting it. On a layout with the flag clear, both rules give the same result. On `kRowsMsbInvert`, setting `invert` would change nothing and silently ignore the user, whereas switching it gives `kRowsMsb`. So `epaper-invert` selects plain `rows-msb`, and `epaper-up` keeps the inversion and adds `up`. The comment beside `kRowsMsbInvert` should say this, since that constant is where the rule matters.

I keep the words in a small table, `kFlagWords`, which pairs each one with a pointer to the `Layout` member it switches. `withFlagWords` takes the suffix one word at a time: it requires a hyphen, looks the word up and flips the member in a copy of the base layout. An empty suffix returns the base unchanged, so a bare preset name goes through the same path and still gives `preset.layout`.

Repeated words should be refused, as they are in a spelled-out layout. No separate record of the words already seen is needed: a flag that differs from the base has already been switched, so meeting its word again returns nothing. That matters more with switching than with setting, because `ssd1306-up-up` would otherwise cancel itself and quietly give the unflipped layout. A trailing hyphen leaves an empty word, which is not in the table and is refused as well.

Some preset names contain hyphens themselves, and `ssd1306-vertical` begins with `ssd1306`. For `ssd1306-vertical-up`, the `ssd1306` row sees the suffix `-vertical-up`, does not know `vertical` and gives nothing, so the loop goes on until the `ssd1306-vertical` row matches with `-up`. No longest-match search is needed, as long as no preset name equals another name followed only by flag words.

That condition holds for the present names, but someone could break it later by adding a preset called, say, `ssd1306-invert`. The result would then depend on the order of the rows. Since the helpers can be `constexpr`, a `static_assert` can check every pair of names at compile time. It costs nothing at run time and points the next author straight at the conflict, which a comment alone might not.

I leave the depth words such as `4bpp` out of this form. The presets describe one-bit buffers, and a pages layout has no grey form, so `ssd1306-4bpp` would name something no encoder writes. The arrangement names also stay as they are: they yield `Kind::Arrangement`, which carries no flags, so accepting a suffix there would change the kind of choice and probably the shape of the output as well. Neither is needed to solve the preset problem.

`presetNames` and `presetDrivers` keep comparing whole layouts. The generated C header uses both, and claiming that a flipped layout is the `ssd1306` one would mislead whoever reads that header. I state this in comments above the two functions, because once `ssd1306-up` can be typed, a reader may expect the reverse lookup to return it. The header comment on `parseLayoutChoice` mentions a preset name without the flags, and it is worth a follow-up when that file is next touched.

The help text does have to change, because the command line and the font tool both quote it when they refuse a value. I build the bracketed flags for the preset part from `kFlagWords`, so that the message and the parser cannot disagree. The wording for spelled-out layouts stays literal, because that grammar belongs to `parseLayout` and not to this table. Both callers insert the returned string into a longer sentence, so a longer clause still fits.

Tests should pin `ssd1306-up` to the same choice as `pages-lsb-up`, and show that `SSD1306-Left-Up` and `ssd1306-up-left` agree. They should also cover `ssd1306-vertical-up`, `epaper-invert` giving `rows-msb`, and `epaper-up` keeping `invert`. The refusals worth checking are `ssd1306-`, `ssd1306up`, `ssd1306-up-up` and `ssd1306-sideways`. Bare preset names should still give their table layouts, and text that was accepted before keeps its meaning, because the new form only catches words that begin with a preset name.

@@ -3,6 +3,10 @@
  * to layouts, and parses a user's layout choice. Every lookup, join and listing walks one fixed
  * table of twelve presets in table order, so reordering the table reorders the joined names, the
  * help text and the `--list-layouts` output.
+ *
+ * In a layout choice a preset name may be followed by -up, -left and -invert, for a panel that is
+ * mounted or wired differently. Each word switches that flag of the preset's layout; the joined
+ * names, the drivers and the listing know the presets' own layouts only.
  */
 #include "core/layout/layout_presets.h"
 
@@ -19,13 +23,27 @@
 constexpr Layout kRowsMsb{Scan::Rows, BitOrder::Msb};
 constexpr Layout kRowsLsb{Scan::Rows, BitOrder::Lsb};
 // The only preset built with its trailing flag set; its drivers text describes the buffers as "1 =
-// white".
+// white". A flag word switches a flag rather than setting it, so "epaper-invert" is kRowsMsb.
 constexpr Layout kRowsMsbInvert{Scan::Rows, BitOrder::Msb, false, false, true};
 
 // Shared by four presets; presetDrivers prints it only once for them.
 constexpr std::string_view kPageDrivers = "SSD1306/SH1106 page mode, ST7565/UC1701, KS0108, u8x8 tiles";
 constexpr std::string_view kRowDrivers =
     "ST7920 graphic RAM, Adafruit GFX / TFT_eSPI / u8g2 drawBitmap, LVGL 1-bit images, HZK files";
+
+// A word that may follow a preset name, and the flag of the preset's layout that it switches.
+struct FlagWord {
+    std::string_view word;
+    bool Layout::*flag;
+};
+
+// Lower case, as the choice is lowered before it is compared. There is no depth word: the presets
+// are one-bit buffers.
+constexpr std::array<FlagWord, 3> kFlagWords = {{
+    {"up", &Layout::up},
+    {"left", &Layout::left},
+    {"invert", &Layout::invert},
+}};
 
 constexpr std::array<LayoutPreset, 12> kPresets = {{
     {"ssd1306", kPagesLsb, kPageDrivers},
@@ -42,6 +60,48 @@
     {"max7219", kColumnsLsb, "MAX7219 modules addressed by column"},
 }};
 
+// The base layout with the flags of a suffix such as "-up-left" switched, in whatever order they
+// come; the base itself for an empty suffix. Nothing for an unknown or empty word, a word given
+// twice, or a suffix that does not start with a hyphen.
+constexpr std::optional<Layout> withFlagWords(const Layout& base, std::string_view suffix) {
+    Layout layout = base;
+    while (!suffix.empty()) {
+        if (suffix.front() != '-')
+            return std::nullopt;
+        suffix.remove_prefix(1);
+        const std::string_view word = suffix.substr(0, suffix.find('-'));
+        const auto known = std::find_if(kFlagWords.begin(), kFlagWords.end(),
+                                        [word](const FlagWord& entry) { return entry.word == word; });
+        if (known == kFlagWords.end())
+            return std::nullopt;
+        // A flag that already differs from the base has had its word.
+        bool& flag = layout.*(known->flag);
+        if (flag != base.*(known->flag))
+            return std::nullopt;
+        flag = !flag;
+        suffix.remove_prefix(word.size());
+    }
+    return layout;
+}
+
+// The layout a lowered word chooses through this preset: its name, alone or with flag words after it.
+constexpr std::optional<Layout> presetLayout(const LayoutPreset& preset, std::string_view word) {
+    if (!word.starts_with(preset.name))
+        return std::nullopt;
+    return withFlagWords(preset.layout, word.substr(preset.name.size()));
+}
+
+// "ssd1306-vertical" may stand beside "ssd1306" because "vertical" is no flag word. A preset named
+// "ssd1306-invert" could be read through either row, and the table order would decide.
+constexpr bool presetNamesDistinct() {
+    for (const auto& named : kPresets)
+        for (const auto& other : kPresets)
+            if (&named != &other && presetLayout(other, named.name))
+                return false;
+    return true;
+}
+static_assert(presetNamesDistinct(), "a preset name is another preset's name, alone or with flag words");
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -55,6 +115,7 @@
 }
 
 // kColumnsLsb, for example, gives "ssd1306-vertical,max7219"; a layout no preset uses gives "".
+// Only a preset's own layout counts, not one reached with flag words: that of "ssd1306-up" gives "".
 std::string presetNames(const Layout& layout) {
     std::string names;
     for (const auto& preset : kPresets)
@@ -66,6 +127,8 @@
     return names;
 }
 
+// A drivers text describes the preset's own layout, so a layout with a flag switched does not take
+// the text over from the preset it started from.
 std::string presetDrivers(const Layout& layout) {
     std::string drivers;
     for (const auto& preset : kPresets)
@@ -119,9 +182,11 @@
     const std::string word = lower(text);
     if (word == "all" || text == "全部")
         return LayoutChoice::all();
+    // At most one row can read the word (see presetNamesDistinct), so the first one found is the one
+    // meant: "ssd1306-vertical-up" passes the "ssd1306" row by.
     for (const auto& preset : kPresets)
-        if (word == preset.name)
-            return LayoutChoice::of(preset.layout);
+        if (const auto layout = presetLayout(preset, word))
+            return LayoutChoice::of(*layout);
     if (auto layout = parseLayout(word))
         return LayoutChoice::of(*layout);
     return std::nullopt;
@@ -134,10 +199,17 @@
             names += ", ";
         names += preset.name;
     }
-    // The preset list is built from the table, so a new preset appears here without further
-    // change.
+    std::string flags;
+    for (const auto& entry : kFlagWords) {
+        flags += "[-";
+        flags += entry.word;
+        flags += ']';
+    }
+    // The preset list and the flags after it are built from their tables, so a new preset or flag
+    // word appears here without further change. The flags of a written-out layout are parseLayout's.
     return "0-4 or 横排, 下上列排, 上下列排, 下半列排, 上半列排; all (全部); a preset (" + names +
-           "); or a layout SCAN-BIT[-up][-left][-invert] with SCAN rows, columns or pages and BIT msb or lsb";
+           "), which may be followed by " + flags + " to switch those flags" +
+           "; or a layout SCAN-BIT[-up][-left][-invert] with SCAN rows, columns or pages and BIT msb or lsb";
 }
 
 std::string layoutListText() {
